The conversion tests check only a few picked values, and some of those cannot expose a plausible mistake. The three-byte input-state example reads the same backwards, the later bytes of the nine-byte form are always zero, and the firmware test tries a single too-short length. Please cover the full byte range for hexadecimal text, 0 to 99 for BCD and digit pairs, 0 to 999 for three-digit text, single bits for the binary and input-state readers, firmware files from empty to a bare version, and version ordering across 0x80. Existing expectations must stay.

These conversions sit under the terminal messages, so a wrong result for one byte value becomes a wrong field, with nothing further down to catch it. Most of them have small input domains: one byte, two digits, three digits. The tests nevertheless pick a handful of values from each, and I want to know which mistakes those picks would let through.

The clearest gap is the three-byte form of `InputStateText`. Its example is 0x80, 0x00, 0x01, and the expected text is a `1`, twenty-two zeros and a `1`. That text is a palindrome. An implementation that walked the bytes from last to first and each byte from its low bit would return the same string, so the check does not establish that the most significant bit comes first.

Setting one bit at a time removes that ambiguity. For bit 1 the input is 0x40, 0x00, 0x00, and the expected text has its only `1` at index 1. A fully reversed reader would put it at index 22 and fail. Under the present example the same reader passes. Twenty-four such inputs fix the position of every bit in the text.

The nine-byte form has a different weakness. Its array starts with 0xE2, 0x80 and the remaining seven bytes are zero, so the expected text is `7050` followed by twenty zeros. A reader that stopped after the second byte would still satisfy it. Walking a single bit through all 72 positions makes each byte matter: bit 71 is the last bit of the last byte and must give `1` as the twenty-fourth digit. Within a group the digit is `4`, `2` or `1`, depending on the bit's place in the three.

`Word` and `DoubleWord` look well covered at first, because 0x12, 0x34, 0x56, 0x78 does catch swapped bytes. What it misses is a byte treated as signed, since none of those four reaches 0x80. The `top` example does not help either: if the final 0xFE were sign-extended and combined with OR, the result would still be 0xFFFFFFFE. With the bytes 0x00, 0x00, 0x00, 0x80 the right answer is 0x80, whereas sign extension gives 0xFFFFFF80, so a single-bit input separates the two.

I can check `Word` in the same loop by passing it the last two of the four bytes. For bits 0 to 15 it must return the same number as `DoubleWord`, and for bits 16 to 31 it must return 0, because the set bit lies in front of the two bytes it is given. Masking the expected number with 0xFFFF expresses both cases without a branch.

For hexadecimal digits the header promises 255 for anything outside `0` to `9` and `A` to `F`. The table tries only `a`, `G`, a space and the zero character as invalid input. Characters just outside the ranges, such as `/`, `:` and `@`, are where an off-by-one comparison would show, and characters above 0x7F are where a signed `char` used as an index would go wrong. Running through all 256 values costs almost nothing and covers both. `NibbleChar` can share the loop, because the header says it uses only the low four bits. The checks beside it stay at values up to 15, so 0x1A giving `A` is not pinned there.

The expected values should not come from the functions under test. If I compared `HexDigitValue(NibbleChar(i))` with `i`, two matching errors could cancel out. A constant holding the sixteen upper-case digits gives an independent reference: its `find` supplies the value of a character, and indexing it supplies the character for a nibble. A `std::string_view` suits this, because `find` sees exactly sixteen characters and the zero character is correctly not found.

The same constant builds a 512-character text for all the byte values. `BytesToHex` must produce that text, and `HexToBytes` must turn it back into the values 0 to 255. The present multi-byte read uses `081C00`, whose three bytes are all below 0x80, so the longer text also exercises high bytes at many offsets. Since each direction is compared with the independent text or the plain index, a failure points at one function and not at the pair.

For decimal forms I build the two digits of each value from 0 to 99 by arithmetic and use them for `DecimalPairsToBytes`, `TwoDigits` and `TwoDigitsValue`, with the packed byte going to `BcdToBinary`. For 42 the text is `42`, the packed byte is 0x42 and every reader must return 42. I start both output bytes at 0xFF, which is no expected result in this range, so a call that writes nothing fails. I leave packed bytes with a nibble above 9 out, because they are not BCD and a sweep of valid input should not blur that.

Three-digit text gets the same treatment from 0 to 999, which is the range the header gives for `ThreeDigits`. The truncation in `TwoDigits` fits into that loop, because its expected result is the first two characters of the three-digit text: 237 must give `23`. I limit that part to 100 through 255, the range the existing comment about truncation describes, and do not extend the expectation to larger values here.

The firmware test has one too-short content, `0914`. That leaves out the empty file and five characters, the nearest length that must still fail, and it says nothing about a file that holds exactly a version. Writing the first `length` characters of `09141C`, for lengths 0 to 6, covers them all, and length 4 is still `0914`. Lengths below 6 must give `000000` and length 6 must give `09141C`. I set all three version bytes to 0xFF before each call, because otherwise the zeros left by one length would hide a call that forgot to clear them at the next. The stream needs its own inner scope so that it is closed before the file is read. The later check for a removed file still begins with a non-zero `v[0]`.

For `VersionNotLower` the named pairs explain the rule well, so they stay. Beside them I want a short ascending list compared in both directions and with itself, where the answer must be 1 exactly when the second index is not smaller. Having 0x7F, 0xFF, 0xFF directly before 0x80, 0x00, 0x00 matters most: a signed comparison of the first byte would rank 0x80 below 0x7F and return 0 where 1 is right.

I considered replacing the picked values with the sweeps, but the examples document odd behaviour in a form that is easy to read, while a loop documents a rule, so both are worth having. The loops pass the index to the failure message where the compared values alone would not identify the input. The opening comment also has to change, since it describes the firmware file as being rewritten too short once.

@@ -3,7 +3,8 @@
  * lower-case and other non-hex characters mapping to 255, the wrap of an invalid high hex digit
  * and TwoDigits truncation. It also covers atoi-style parsing of partial digits and the bit
  * grouping of InputStateText. The firmware test makes a temporary file with mkstemp, rewrites it
- * too short and then removes it, checking that each failure leaves the version all zeros.
+ * with each length from empty to a bare version and then removes it, checking that each failure
+ * leaves the version all zeros. Sweeps over whole ranges back up the hand-picked values.
  */
 #include "server/protocol/conversions.h"
 
@@ -13,15 +14,25 @@
 #include <cstdio>
 #include <fstream>
 #include <string>
+#include <string_view>
 
 namespace vonel {
 namespace {
+
+constexpr std::string_view kUpperHex = "0123456789ABCDEF";
 
 TEST(ConversionsTest, HexDigitsAndText) {
   const std::pair<char, int> digits[] = {{'0', 0},   {'9', 9},   {'A', 10},  {'F', 15},
                                          {'a', 255}, {'G', 255}, {' ', 255}, {'\0', 255}};
   // Lower-case 'a' maps to 255, so only upper-case hexadecimal is accepted.
   for (auto [c, v] : digits) EXPECT_EQ(HexDigitValue(c), v) << c;
+  // All 256 values; NibbleChar looks at the low four bits only, so 0x1A gives 'A'.
+  for (int i = 0; i < 256; ++i) {
+    const size_t at = kUpperHex.find(static_cast<char>(i));
+    const int value = at == std::string_view::npos ? 255 : static_cast<int>(at);
+    EXPECT_EQ(HexDigitValue(static_cast<char>(i)), value) << i;
+    EXPECT_EQ(NibbleChar(static_cast<uint8_t>(i)), kUpperHex[i & 0x0F]) << i;
+  }
   EXPECT_EQ(NibbleChar(0), '0');
   EXPECT_EQ(NibbleChar(9), '9');
   EXPECT_EQ(NibbleChar(10), 'A');
@@ -48,6 +59,19 @@
   EXPECT_EQ(three[0], 0x08);
   EXPECT_EQ(three[1], 0x1C);
   EXPECT_EQ(three[2], 0x00);
+
+  // Every byte value, written as text and read back.
+  uint8_t all[256];
+  std::string all_text;
+  for (int i = 0; i < 256; ++i) {
+    all[i] = static_cast<uint8_t>(i);
+    all_text += kUpperHex[i >> 4];
+    all_text += kUpperHex[i & 0x0F];
+  }
+  EXPECT_EQ(BytesToHex(all, 256), all_text);
+  uint8_t back[256] = {};
+  HexToBytes(all_text.c_str(), 256, back);
+  for (int i = 0; i < 256; ++i) EXPECT_EQ(back[i], i);
 }
 
 TEST(ConversionsTest, DecimalForms) {
@@ -60,6 +84,19 @@
   EXPECT_EQ(pairs[0], 7);
   EXPECT_EQ(pairs[1], 12);
   EXPECT_EQ(pairs[2], 99);
+  // Each value from 0 to 99, as packed BCD and as two digits.
+  for (unsigned v = 0; v < 100; ++v) {
+    const uint8_t packed = static_cast<uint8_t>(v / 10 * 16 + v % 10);
+    const std::string text = {static_cast<char>('0' + v / 10), static_cast<char>('0' + v % 10)};
+    uint8_t from_bcd = 0xFF;
+    uint8_t from_digits = 0xFF;
+    BcdToBinary(&packed, 1, &from_bcd);
+    DecimalPairsToBytes(text.c_str(), 1, &from_digits);
+    EXPECT_EQ(from_bcd, v);
+    EXPECT_EQ(from_digits, v);
+    EXPECT_EQ(TwoDigits(v), text);
+    EXPECT_EQ(TwoDigitsValue(text.c_str()), static_cast<int>(v));
+  }
 
   // Values from 100 to 255 keep the first two of their three digits, so 255 gives "25".
   const std::pair<unsigned, const char*> two[] = {{0, "00"},   {7, "07"},   {10, "10"}, {99, "99"},
@@ -68,6 +105,16 @@
   EXPECT_EQ(ThreeDigits(0), "000");
   EXPECT_EQ(ThreeDigits(7), "007");
   EXPECT_EQ(ThreeDigits(999), "999");
+  for (unsigned v = 0; v < 1000; ++v) {
+    const std::string text = {static_cast<char>('0' + v / 100),
+                              static_cast<char>('0' + v / 10 % 10),
+                              static_cast<char>('0' + v % 10)};
+    EXPECT_EQ(ThreeDigits(v), text);
+    EXPECT_EQ(ThreeDigitsValue(text.c_str()), static_cast<int>(v));
+    if (v >= 100 && v <= 255) {
+      EXPECT_EQ(TwoDigits(v), text.substr(0, 2)) << v;
+    }
+  }
   EXPECT_EQ(TwoDigitsValue("07"), 7);
   EXPECT_EQ(TwoDigitsValue("42x"), 42);
   EXPECT_EQ(TwoDigitsValue("1x"), 1);
@@ -81,6 +128,14 @@
   EXPECT_EQ(DoubleWord(w), 0x12345678u);
   const uint8_t top[] = {0xFF, 0xFF, 0xFF, 0xFE};
   EXPECT_EQ(DoubleWord(top), 0xFFFFFFFEu);
+  // One bit at a time: a byte of 0x80 must not spill into the higher bytes.
+  for (int bit = 0; bit < 32; ++bit) {
+    uint8_t single[4] = {};
+    single[3 - bit / 8] = static_cast<uint8_t>(1u << (bit % 8));
+    const uint32_t number = uint32_t{1} << bit;
+    EXPECT_EQ(DoubleWord(single), number) << bit;
+    EXPECT_EQ(Word(single + 2), number & 0xFFFFu) << bit;
+  }
   EXPECT_EQ(FixedDecimal(42, 4), "0042");
   EXPECT_EQ(FixedDecimal(4294967295u, 10), "4294967295");
   EXPECT_EQ(FixedDecimal(0, 1), "0");
@@ -91,6 +146,14 @@
   std::string text = InputStateText(three, 3);
   ASSERT_EQ(text.size(), 24u);
   EXPECT_EQ(text, "1" + std::string(22, '0') + "1");
+  // The text above reads the same backwards; single bits pin the order.
+  for (size_t bit = 0; bit < 24; ++bit) {
+    uint8_t single[3] = {};
+    single[bit / 8] = static_cast<uint8_t>(0x80 >> (bit % 8));
+    std::string expected(24, '0');
+    expected[bit] = '1';
+    EXPECT_EQ(InputStateText(single, 3), expected) << bit;
+  }
 
   // Nine bytes: 24 inputs of three bits. 0b111 000 101 ... = '7' '0' '5'.
   uint8_t nine[9] = {0xE2, 0x80};  // 111 000 101 000 0...
@@ -98,6 +161,14 @@
   ASSERT_EQ(groups.size(), 24u);
   EXPECT_EQ(groups.substr(0, 4), "7050");
   EXPECT_EQ(groups.substr(4), std::string(20, '0'));
+  // A single bit is worth 4, 2 or 1 in its group, in each of the nine bytes.
+  for (size_t bit = 0; bit < 72; ++bit) {
+    uint8_t single[9] = {};
+    single[bit / 8] = static_cast<uint8_t>(0x80 >> (bit % 8));
+    std::string expected(24, '0');
+    expected[bit / 3] = "421"[bit % 3];
+    EXPECT_EQ(InputStateText(single, 9), expected) << bit;
+  }
   // Fewer bytes than 24 groups need: the missing bits are zero.
   const uint8_t one[] = {0xFF};
   // 0xFF gives the groups 111 and 111, then 11 followed by a padded 0 bit, hence "776".
@@ -120,12 +191,17 @@
   EXPECT_EQ(v[0], 0x09);
   EXPECT_EQ(v[1], 0x14);
   EXPECT_EQ(v[2], 0x1C);
-  {
-    std::ofstream out(path, std::ios::binary | std::ios::trunc);
-    out << "0914";  // too short to hold a version
-  }
-  FirmwareVersion(path, v);
-  EXPECT_EQ(v[0] | v[1] | v[2], 0);
+  // Fewer than six characters are too short to hold a version; exactly six are enough.
+  for (size_t length = 0; length <= 6; ++length) {
+    {
+      std::ofstream out(path, std::ios::binary | std::ios::trunc);
+      out << std::string("09141C").substr(0, length);
+    }
+    // Bytes left over from before the call would fail the check.
+    v[0] = v[1] = v[2] = 0xFF;
+    FirmwareVersion(path, v);
+    EXPECT_EQ(BytesToHex(v, 3), length < 6 ? "000000" : "09141C") << length;
+  }
   std::remove(path);
   // v[0] is set to a non-zero value so the check proves that the missing file zeroes the version
   // again.
@@ -144,6 +220,16 @@
   EXPECT_EQ(VersionNotLower(min, lower_middle), 0);
   EXPECT_EQ(VersionNotLower(min, higher_first), 1);
   EXPECT_EQ(VersionNotLower(higher_first, min), 0);
+
+  // Ascending versions; the step from 0x7F to 0x80 shows that bytes compare as unsigned.
+  const uint8_t ascending[][3] = {{0x00, 0x00, 0x00}, {0x00, 0x00, 0xFF}, {0x00, 0x01, 0x00},
+                                  {0x00, 0x80, 0x00}, {0x7F, 0xFF, 0xFF}, {0x80, 0x00, 0x00},
+                                  {0xFF, 0xFF, 0xFF}};
+  for (int i = 0; i < 7; ++i) {
+    for (int j = 0; j < 7; ++j) {
+      EXPECT_EQ(VersionNotLower(ascending[i], ascending[j]), j >= i ? 1 : 0) << i << ' ' << j;
+    }
+  }
 }
 
 }  // namespace
